Inserting lines at matches, inserting data at matches and replacing matching lines all do avoidable work on large texts. When the line list has no spare room for the inserted lines, lines below a match are moved twice. When it has room, the rows above the first match are still walked for nothing. Inserting data copies that data again for each matching row. Replacing lines in a streamed run widens pure ASCII rows into characters even when the replacement is ASCII too. Please remove these costs, and keep the resulting text and the stop behaviour as they are.

I start with `insertLinesPerData`, because it handles the whole document at once. After the matching pass it calls `lines.resize(n + matches * b)` and then fills the list from the back. The comment there promises that no line is moved more than once. That holds only when the vector already has capacity for `n + matches * b` lines. Otherwise `resize` allocates new storage and moves all `n` lines into it at their old indices, and the loop then moves every line below the first match again.

A small example shows it. Take the lines "a", "key" and "c" in a vector of capacity 3, the item "key", a block of "x" and "y", and After. The present code resizes to 5, which moves three strings to new storage, and then moves "c" from index 2 to index 4, so "c" is moved twice. It puts "x" and "y" at 2 and 3 and gives "a", "key", "x", "y", "c". `resize` also default-constructs the two extra strings, and standard libraries commonly round the capacity up well beyond the size asked for.

When the capacity is too small, new storage is needed anyway, so I want each line to go straight to its final place in it. `movedWithBlocks` reserves exactly `total` slots, walks the rows from the front, moves each line across and copies the block before or after each flagged row. For the example it reserves 5 slots, moves three strings, copies the two block lines and gives the same five lines. While it runs, the old and the new list exist together, but a reallocating `resize` has the same overlap, with new storage at least as large.

I considered using the new-storage path always, which would leave one loop instead of two. That would be a step back for a vector with spare capacity: there `resize` moves nothing, and filling from the back touches few lines and needs no second list. The command line can hand its own line list to a run, and a list that grew while a file was decoded may well have spare capacity. So I keep the backward fill for that case and choose between the two paths by comparing `total` with `lines.capacity()`.

The backward fill has a smaller waste of its own. It runs down to row 0 even after the last block is placed, although `out` equals `i` from there on and each remaining iteration only tests flags. If the only match is near the end of a long text, that is almost the whole text. At the top of each iteration `out` is ahead of `i` by exactly the lines of the blocks still to place, so the loop can stop as soon as `out` and `i` are equal. In the example with capacity 5, the present loop visits rows 2, 1 and 0, while the new one visits rows 2 and 1 and leaves row 0 alone.

The stop condition needs care at both ends. `i` cannot go below zero, because at `i == 0` no flagged row is left, so `out` is 0 too and the loop has ended. The test `out != i` before the move must stay: with After, the row of the first match gets its block placed first, and then source and target are the same index. With Before that does not happen, since the block is still outstanding when the row is moved. The comment on that test speaks of the rows above the first match, which the loop no longer reaches, so I reword it to name the case that remains.

Next is `insertDataPerData`. It calls `insertIntoColumn(line, {Line(data), column})`, which builds a new `Line` from the view for each row where the data goes in, only to fill a parameter struct. For data too long for the string's internal buffer that is a heap allocation per matching row. The column header already declares `insertAtColumn`, which takes a `LineView` and a column and is described there as the insertion of every column operation that puts text at a column. Passing the view to it directly avoids the temporary string.

One detail deserves attention. The documentation of `insertAtColumn` mentions 0 and 1 as the front but says nothing about negative values, while `insertDataPerData` promises that a column below 1 is the start. A negative offset can give such a column: "cd" in "abcde" with Before and offset -9 gives 2 + 1 - 9 = -6. `insertAtColumn` probably treats that as the front too, but I clamp the column to at least 1 so that the promise does not rest on it. The example in the comment, After with offset 0, still gives column 5, just before the "e".

The last cost is in `runReplaceLinePerData`. It passes only a character transform to `OperationRunner::run`, so in a streamed run each ASCII row has to be widened to 32-bit characters before it is searched. `RunExtras` has `asciiRows` for exactly this purpose: a transform straight over the bytes of an ASCII row that leaves an ASCII result in `out`. A replacement that is ASCII meets that contract, so `replacingAscii` prepares both texts as bytes once and then does a byte search and an assignment per row.

The byte version has to agree with the character version in the odd cases. An empty search text is contained in no line, whereas `std::string_view::find` reports an empty needle at 0, so I exclude it explicitly. A search text with a non-ASCII character cannot occur in an ASCII row, so such rows pass through unchanged. If the replacement is not ASCII, the helper returns an empty function and the character transform does the work as it does today. With "b" replaced by "new", the row "abc" becomes "new" and "xyz" stays, under the present lines and the new ones alike.

I leave the match loop of `insertLinesPerData` as it is: both ways of placing the blocks start only after it has finished, so a stop found while matching still leaves the list untouched. `runReplaceLinePerData` passes `saveHistory` on as before and keeps its signature, so the window panels and the command line need no change.

Tests should pin equal results rather than speed. For `insertLinesPerData` I would run the same cases once with a list whose capacity is tight and once after a generous `reserve`, with Before and After, with matches in the first row, the last row and adjacent rows, and with every row matching. For the replacement, a streamed run should be compared with an editor run for an ASCII pair, an empty search text, a non-ASCII search text and a non-ASCII replacement. For inserting data, a strongly negative offset and one past the end of the line cover the column limits.

@@ -6,6 +6,8 @@
  */
 #include "ops/lines/LinesPerData.h"
 
+#include <algorithm>
+
 #include "ops/columns/DeleteRetainInsert.h"
 #include "ops/lines/Search.h"
 
@@ -23,6 +25,37 @@
 void keepSelected(std::vector<char>& flags, Side side, bool retain)
 {
     flagsOfKeptRows(flags, lookAt(side), retain);
+}
+
+// The lines, moved out of `lines`, with the block at each match, in new storage for exactly the
+// `total` lines that this gives.
+Lines movedWithBlocks(Lines& lines, const std::vector<char>& matched, const InsertLinesPerDataParams& p,
+                      std::size_t total)
+{
+    Lines out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matched[i] && p.before)
+            out.insert(out.end(), p.block.begin(), p.block.end());
+        out.push_back(std::move(lines[i]));
+        if (matched[i] && !p.before)
+            out.insert(out.end(), p.block.begin(), p.block.end());
+    }
+    return out;
+}
+
+// replaceLinePerData over the bytes of a row of ASCII alone, for a run's `asciiRows`; none when
+// `replace` is not ASCII.
+RunExtras::AsciiTransform replacingAscii(LineView find, LineView replace)
+{
+    if (!isAscii(replace))
+        return {};
+    // An empty text is found in no row, and one with other characters in no row of ASCII.
+    const bool findable = !find.empty() && isAscii(find);
+    return [findable, needle = toUtf8(find), bytes = toUtf8(replace)](std::string_view row, std::string& out) {
+        const bool found = findable && row.find(needle) != std::string_view::npos;
+        out.assign(found ? std::string_view(bytes) : row);
+    };
 }
 
 }  // namespace
@@ -85,13 +118,22 @@
     }
     if (matches == 0 || p.block.empty())
         return true;
-    // Grow once and fill from the back, so no line is moved more than once.
     const std::size_t b = p.block.size();
-    lines.resize(n + matches * b);
-    std::size_t out = lines.size();
+    const std::size_t total = n + matches * b;
+    // Growing the list beyond its capacity would move every line to new storage before any of
+    // them is put in its place, so there the lines go straight to their places instead.
+    if (total > lines.capacity()) {
+        lines = movedWithBlocks(lines, matched, p, total);
+        return true;
+    }
+    // With room for the blocks, fill from the back, so no line is moved more than once.
+    lines.resize(total);
+    std::size_t out = total;
     // With 3 lines, a block of 2 and a match in row 1 (After), row 2 moves to 4, the block fills 2
-    // and 3, and rows 1 and 0 stay. `out` never falls below `i`, so no unread line is overwritten.
-    for (std::size_t i = n; i-- > 0;) {
+    // and 3, and rows 1 and 0 stay. `out` never falls below `i`, so no unread line is overwritten;
+    // it is ahead by the blocks still to place, and once the two meet the rows above stay.
+    for (std::size_t i = n; out != i;) {
+        --i;
         const auto putBlock = [&] {
             for (std::size_t k = b; k-- > 0;)
                 lines[--out] = p.block[k];
@@ -99,8 +141,8 @@
         if (matched[i] && !p.before)
             putBlock();
         --out;
-        // Above the first match source and target coincide, and a line must not be moved onto
-        // itself.
+        // In the row of the first match (After) source and target coincide, and a line must not be
+        // moved onto itself.
         if (out != i)
             lines[out] = std::move(lines[i]);
         if (matched[i] && p.before)
@@ -141,7 +183,8 @@
     // 1-based: for "cd" in "abcde", After with offset 0 gives 2 + 1 + 2 = 5, just before the "e".
     const long long column =
         static_cast<long long>(*p) + 1 + (after ? static_cast<long long>(find.size()) : 0) + offset;
-    insertIntoColumn(line, {Line(data), column});
+    // Straight from the view, without a copy of the data for each row; below column 1 is the front.
+    insertAtColumn(line, data, std::max(column, 1LL));
 }
 
 Outcome runInsertDataPerData(Session& session, const InsertDataPerDataParams& p,
@@ -161,8 +204,11 @@
 Outcome runReplaceLinePerData(Session& session, const ReplaceLinePerDataParams& p,
                               const std::function<void()>& saveHistory)
 {
+    // Rows of ASCII that pass through one at a time are searched as bytes, without widening them.
+    OperationRunner::Extras extras;
+    extras.asciiRows = replacingAscii(p.find, p.replace);
     return OperationRunner(session).run(
-        [&p](Line& line, std::size_t) { replaceLinePerData(line, p.find, p.replace); }, saveHistory);
+        [&p](Line& line, std::size_t) { replaceLinePerData(line, p.find, p.replace); }, saveHistory, extras);
 }
 
 }  // namespace tabulex::ops
